A watch printed as blocks can lose sight of a Gateway without a word. A Gateway that is connected but stops answering is simply absent from the blocks, and if it is the only one, no blocks appear at all. A connection that is lost and restored between two deliveries is not mentioned either.

Say both on standard error. Report a Gateway that gives no answer for several intervals in a row, once, and report when it keeps up again. Short hiccups and very short intervals must not cause noise, and the blocks on standard output stay as they are.

A block is printed as soon as every Gateway has answered or is down, and at the end of its interval at the latest, with whichever Gateways are ready by then, or not at all if none is. That is the right behaviour for a pipe, but it has a silent side. `print` waits for `Until::AllReady`, then prints what is ready, and nothing in that loop records that somebody was left out. `whatIsNew` speaks only when a delivery arrives, so a Gateway that delivers nothing can never cause a line there.

The reader of a file or a pipe is therefore left guessing. With two Gateways, one of them simply disappears from the output. With a single Gateway, the round prints nothing and does not count, so both output streams go quiet. The line that `Patience` draws does not help, because it is meant for the first word of each Gateway and is written only where standard error is a terminal.

The second gap is in `whatIsNew` itself. It decides between failure and recovery by comparing `sample.failure` with `before.isDown()`. The mailbox keeps only the newest delivery of each Gateway, so when this loop is slow, for example because the reader of standard output has stalled, a failure can be overwritten by the good delivery after it. Both sides of the comparison then look healthy and nothing is said. `Delivery` carries a `connection` number for exactly this case, but `whatIsNew` receives only the sample and cannot use it.

I pass the whole delivery to `whatIsNew` and add one more branch after the two existing ones. It applies when the Gateway has been heard before, was not down, has not failed now, and the connection number differs from that of the latest delivery. The `heard` condition matters, because before the first delivery there is no earlier connection to compare with. The existing failure and recovery lines keep their conditions and their texts.

Silence has to be judged once per round, and it needs memory between rounds. The header does not change, so I keep that memory in `print` as a local vector with one small record per Gateway. This also fits its lifetime, since nothing outside the loop needs it. I considered reusing `waits_` to remember who is overdue, but that map is documented as being for the first word of each Gateway, and giving it a second meaning would make that description false.

The simplest rule would be a line for each missed round and another for each return. That would be unbearable for a Gateway that is regularly slower than the interval, because it would alternate between the two for as long as the watch runs. I therefore use the same threshold in both directions: three missed rounds in a row put a Gateway behind, and three answered rounds in a row bring it back. A Gateway that answers only every fifth round can be reported as behind once, and it never collects the three good rounds that would start the cycle again.

Counting rounds alone is not enough when the interval is very short. At 0.2 s, three rounds pass in 0.6 s, which may be nothing more than a slow connection setup. So falling behind also requires that at least two seconds have passed since `state.since`, which is either the start of the watch or the arrival of the latest delivery. Catching up has no such time limit, because three answers in a row are evidence enough.

Take two Gateways and an interval of 1 s, where the second one delivers for the last time at 10.1 s and is in the block of that round. It then misses the rounds that end at 12, 13 and 14 s. Under the present code the blocks continue with the first Gateway alone and standard error stays empty. Under the new code the third miss brings the count to 3 with about 3.9 s of silence, so the line says "no new answer for 3 s", because whole seconds are cut off rather than rounded.

With an interval of 0.2 s and a last delivery at 10.05 s, the third miss comes at 10.8 s, only 0.75 s after that delivery, so nothing is said yet. The count keeps rising, and the first round end with at least two seconds of silence is the one at 12.2 s, where the line says "no new answer for 2 s". If an answer arrives before that, the count returns to 0 and nothing is ever written.

A Gateway that is down needs separate treatment. Its failure has already been told by `whatIsNew`, which will also tell its recovery, so its record is simply reset. Without that reset, a Gateway that was behind and then failed would later produce "answers in time now" on top of "answers again". A Gateway that has never been heard gets its own wording, "no answer yet after", since "no new answer" would suggest an earlier one.

The check has to run before `printBlock`, because `answered_` holds what came since the last block and a printed block starts that afresh. Running it first also puts the line ahead of the block that lacks the Gateway. In rounds where no block is printed the check still runs, and that is what covers the watch with a single silent Gateway.

I call `write` only when there is something to say. `write` takes the guard from `patience_.giveWay()`, which wipes the waiting line on a terminal, and doing that in every round without any text would make the line flicker for no reason. If a signal has ended the watch meanwhile, `write` drops the text, and the existing `!ending_` check still keeps the block back.

The name in the new lines comes from `state.latest.sample.gateway`, also for a Gateway that has not been heard. `statesOf` takes the endpoints and a state has no other field for one, so it probably fills that in at the start, but this is worth confirming. The exit code still follows from the latest samples, so a silent Gateway does not change it, and standard output receives the same blocks as before.

A test should pin down the single line after three missed rounds, the absence of any line after two, and the return after three answered rounds but not after one. It should also cover a lone Gateway that never answers, a short interval that stays quiet below two seconds, and a failure during a silence that leaves only the failure line behind it. For the lost connection, two good deliveries with different numbers must give one line, while equal numbers or a first delivery must give none.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ask.h"
 #include "console.h"
@@ -17,8 +21,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// So many rounds in a row without an answer put a Gateway behind; as many with one, and it has caught up.
+constexpr int ROUNDS_TO_TURN = 3;
+// However short the interval is, a silence shorter than this is not worth a line.
+constexpr std::chrono::seconds SHORTEST_SILENCE{2};
+
+// How one Gateway keeps up with the rounds of the watch.
+struct Pace {
+    bool isBehind = false;  // as it was told last
+    int rounds = 0;         // those in a row that speak against `isBehind`
+};
+
+// The mailbox keeps the newest delivery only, so the failure between two good ones may never be seen. The
+// number of the connection still tells of it.
+bool wasLostUnseen(const GatewayState& before, const Delivery& delivery) {
+    return before.heard && !before.isDown() && !delivery.sample.failure &&
+           delivery.connection != before.latest.connection;
+}
+
 // Each thing once, when it begins: a Gateway that stays down says nothing new.
-std::string whatIsNew(const GatewayState& before, const Sample& sample) {
+std::string whatIsNew(const GatewayState& before, const Delivery& delivery) {
+    const Sample& sample = delivery.sample;
     // `before` is the state as it was before this sample is taken, so a failure is told once when
     // it begins and a recovery once when it ends. Complaints are repeated whole only when their
     // list differs from that of the latest sample.
@@ -28,6 +51,8 @@
         lines += complaintOf(name, sample.failure->text);
     } else if (!sample.failure && before.isDown()) {
         lines += complaintOf(name, "answers again");
+    } else if (wasLostUnseen(before, delivery)) {
+        lines += complaintOf(name, "the connection was lost and is there again");
     }
     if (sample.complaints != before.latest.sample.complaints) {
         for (const std::string& complaint : sample.complaints) {
@@ -35,6 +60,31 @@
         }
     }
     return lines;
+}
+
+std::string silenceOf(const GatewayState& state, Moment now) {
+    const auto silent = std::chrono::duration_cast<std::chrono::seconds>(now - state.since);
+    return (state.heard ? "no new answer for " : "no answer yet after ") + std::to_string(silent.count()) +
+           " s";
+}
+
+// To be called once for each Gateway at the end of each round. Gives a line when the Gateway falls behind and
+// when it has caught up, otherwise nothing: one that is slow all the time is told of once.
+std::string whatHasTurned(Pace& pace, const GatewayState& state, bool isReady, Moment now) {
+    if (state.isDown()) {
+        // whatIsNew has told the failure, and will tell the recovery.
+        pace = Pace{};
+        return {};
+    }
+    pace.rounds = isReady == pace.isBehind ? pace.rounds + 1 : 0;
+    const bool isTooEarly = !pace.isBehind && now - state.since < SHORTEST_SILENCE;
+    if (pace.rounds < ROUNDS_TO_TURN || isTooEarly) {
+        return {};
+    }
+    pace.isBehind = !pace.isBehind;
+    pace.rounds = 0;
+    return complaintOf(nameOf(state.latest.sample.gateway),
+                       pace.isBehind ? silenceOf(state, now) : std::string("answers in time now"));
 }
 
 }  // namespace
@@ -54,12 +104,24 @@
 }
 
 ExitCode Blocks::print(std::optional<std::uint64_t> count) {
+    std::vector<Pace> paces(states_.size());
     std::uint64_t printed = 0;
     // Without a count, `printed` never equals nullopt, so the loop runs until ending_ is set. The
     // rest of a tick is not waited out after the last block, so the watch ends at once.
     while (!ending_ && printed != count) {
         const Moment end = ticks_.after(Clock::now());
         waitUntil(end, Until::AllReady);
+        // This comes before the block, because printBlock() forgets who has answered. It is done in
+        // rounds without a block too: the only Gateway may be the silent one.
+        const Moment now = Clock::now();
+        std::string turns;
+        for (std::size_t gateway = 0; gateway < states_.size(); ++gateway) {
+            turns += whatHasTurned(paces[gateway], states_[gateway], isReady(gateway), now);
+        }
+        // Writing nothing would still wipe the line of patience_.
+        if (!turns.empty()) {
+            write(STDERR_FILENO, turns);
+        }
         // A round in which no Gateway is ready prints nothing and does not count.
         printed += !ending_ && printBlock() ? 1 : 0;
         if (printed != count) {
@@ -94,7 +156,7 @@
     // against the state as it was.
     for (auto& [gateway, delivery] : mailbox_.take()) {
         waits_.erase(gateway);
-        write(STDERR_FILENO, whatIsNew(states_[gateway], delivery.sample));
+        write(STDERR_FILENO, whatIsNew(states_[gateway], delivery));
         take(std::move(delivery), states_[gateway]);
         answered_[gateway] = true;
     }
